The editor's render tests export the table of annotation kinds, the stretched picture and the mosaic under just one selection each. For the kinds and the picture that selection is the same fixed one, and the mosaic has the whole source. A fault that shows up when the selection starts elsewhere, or when its edge runs through an annotation, would go unnoticed, although users frame regions that way. Please check these three under further selections too, including ones that cut through the shapes. Keep the present expectations as strict as they are, and let no selection pass without having checked a pixel.

Annotations are stored in source pixels, and the export turns a selection of the source into an image of its own. The promise to test is therefore that a record lands on the same source pixels whatever the selection is. The present checks hold that promise to one selection per test. kSelection is fixed at (20, 10)-(180, 140), and both the table of kinds and the picture test export with it.

The helper ExportedAt fixes the same assumption in code. It subtracts kSelection.left and kSelection.top from a source point, so it can only read an export made with kSelection. A test that wants another selection has to do the subtraction itself. The mosaic test goes around the helper altogether and reads e.At with source coordinates, which is right only because its selection starts at (0, 0).

This leaves two kinds of fault unseen. One is an offset that happens to be right for the single origin in use. The other is a renderer that behaves differently once part of a record lies outside the exported image, for example by fitting the record into what remains visible. The second matters more to users, because framing a region so that an edge crosses an annotation is ordinary use.

I therefore want the selection to be data, as the probes already are. A Framing pairs a name with a selection, and one helper, ExpectProbes, exports a list under each framing and compares the probes. The probes stay in source pixels and are shared by all framings. That sharing is the actual claim of the test: moving the selection changes no expected colour.

A probe outside a framing has no pixel to read, so Inside filters it with the half-open rule that Rect documents: left and top belong to the rectangle, right and bottom do not. Skipping brings a danger of its own, since a badly chosen framing could contain no probe and pass without testing anything. The helper counts the probes it compares and expects the count to be above 0 for each framing.

An alternative is to export the whole picture once and compare each cropped export with that part of it, pixel by pixel. It would cover more pixels, but it would also demand identical results along shape edges, where the two exports may legitimately round differently. The probes are written down independently of the renderer and carry a tolerance, so they say where a shape must be without fixing how its edge is rasterised.

For the table I keep the present selection and add three. The whole picture, (0, 0)-(200, 150), has no offset at all. The selection (42, 32)-(200, 150) takes away the left and top of shapes that begin further out, and (20, 10)-(96, 122) takes away the right and bottom of those that reach beyond it. Two opposite cuts are needed because a probe lost to one of them is often still inside the other.

The picture test shows the effect in numbers. Today the probe at (110, 50) is read at (90, 40) of the export, and nothing else is asked of that point. With a selection starting at (105, 45), the same probe is read at (5, 5) and must still show quadrant[0]. If the renderer squeezed the whole picture into the visible remainder, the quadrant boundaries would move right and down, and the probe at (130, 50) would come closer to one.

The opposite cut ends at (135, 75), so the picture loses its last 5 columns and rows. The four quadrant probes are all inside that selection, and so is (50, 50), where the record without a bitmap must draw nothing. The probe at (145, 60) falls outside and is skipped there, but the other two selections still check it.

The picture test compares its quadrants with kTolerance but demands exact grey at (145, 60) and (50, 50). Putting all six through one tolerant comparison would quietly weaken the last two. Probe therefore gets an exact member that defaults to false. Existing two-part initialisers keep their meaning, and an exact probe is compared with == and not with Near called with a tolerance of zero, whose boundary behaviour I would have to check first.

The mosaic gains most from a cut. Its corner is at (5, 7), and a block's sample lies 4 pixels in from the block's start unless the rectangle ends sooner. The first block thus takes its colour from source pixel (9, 11). With a selection starting at (10, 12), that sample point is outside the selection, yet the exported pixel (0, 0), which is source (10, 12), must still have the colour of (9, 11). Blocks counted from the selection's corner instead would sample (14, 16) there.

The cut at (23, 18) does the same for the far end. The narrower last column and row sample at (24, 19), which is then outside the selection, while part of that last block stays visible. VisitMosaicCells takes the source and the rectangle and is documented to cut only at the image's edge, so both expectations should hold as the program stands. That the export passes the full source through to it is probable, and running the test confirms it.

Since the mosaic's expected colours do not depend on the selection, the existing loops can compute them once and collect them as exact probes. The checks beside the mosaic and on the rectangle under it join the same vector. One difference is that a wrong mosaic no longer stops at its first bad pixel but reports each of them, with the position in source pixels. That is noisier, but the pattern of failures says whether the grid or the sampling is wrong.

Exports take the list by const reference, so one list serves all framings and the picture need not be cloned. A failed export now leaves the helper and not the calling test, so in the table the next kind is still tried. The framing's name goes into the trace beside the kind's name, which makes a failure point to one record under one selection. The picture and mosaic tests carry their own framings, because their rectangles differ from those in the table.

@@ -44,6 +44,7 @@
 struct Probe {
   Point at;  // source pixels
   uint32_t argb;
+  bool exact = false;  // compared without the tolerance
 };
 
 struct KindCase {
@@ -52,10 +53,43 @@
   std::vector<Probe> probes;
 };
 
-const Rect kSelection{20, 10, 180, 140};
-
-uint32_t ExportedAt(const ExportedPixels& e, Point source) {
-  return e.At(source.x - kSelection.left, source.y - kSelection.top);
+// A selection to export under. Records are in source pixels, so another selection changes which
+// part of the picture comes out, never what a source pixel shows.
+struct Framing {
+  const char* name;
+  Rect selection;
+};
+
+// For the table of kinds: two selections around the shapes, two whose edges run through them.
+const std::vector<Framing> kFramings = {
+    {"room all round", {20, 10, 180, 140}},
+    {"whole picture", {0, 0, 200, 150}},
+    {"cuts left and top", {42, 32, 200, 150}},
+    {"cuts right and bottom", {20, 10, 96, 122}},
+};
+
+bool Inside(const Rect& r, Point p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Exports the list under each framing and compares the probes that lie inside its selection;
+// a framing without any would check nothing, so that fails too.
+void ExpectProbes(const AnnotationList& list, const TestImage& source, const std::vector<Framing>& framings,
+                  const std::vector<Probe>& probes) {
+  for (const Framing& f : framings) {
+    SCOPED_TRACE(f.name);
+    const ExportedPixels exported = ExportPixels(list, source, f.selection);
+    ASSERT_TRUE(exported.ok);
+    int checked = 0;
+    for (const Probe& p : probes) {
+      if (!Inside(f.selection, p.at)) continue;
+      ++checked;
+      const uint32_t got = exported.At(p.at.x - f.selection.left, p.at.y - f.selection.top);
+      EXPECT_TRUE(p.exact ? got == p.argb : Near(got, p.argb, kTolerance))
+          << "at (" << p.at.x << ", " << p.at.y << ") got " << Hex(got) << ", want " << Hex(p.argb);
+    }
+    EXPECT_GT(checked, 0) << "no probe lies inside this selection";
+  }
 }
 
 }  // namespace
@@ -110,13 +144,7 @@
     SCOPED_TRACE(c.name);
     std::vector<Annotation> records;
     records.push_back(c.make());
-    const ExportedPixels exported = ExportPixels(ListOf(std::move(records)), background, kSelection);
-    ASSERT_TRUE(exported.ok);
-    for (const Probe& p : c.probes) {
-      const uint32_t got = ExportedAt(exported, p.at);
-      EXPECT_TRUE(Near(got, p.argb, kTolerance))
-          << "at (" << p.at.x << ", " << p.at.y << ") got " << Hex(got) << ", want " << Hex(p.argb);
-    }
+    ExpectProbes(ListOf(std::move(records)), background, kFramings, c.probes);
   }
 }
 
@@ -185,14 +213,18 @@
   records.push_back(std::move(a));
   records.push_back(Shape(AnnotationKind::Picture, {40, 40, 60, 60}));  // no bitmap: nothing
 
-  const ExportedPixels e = ExportPixels(ListOf(std::move(records)), TestImage(200, 150, kGrey), kSelection);
-  ASSERT_TRUE(e.ok);
-  EXPECT_TRUE(Near(ExportedAt(e, {110, 50}), quadrant[0], kTolerance)) << Hex(ExportedAt(e, {110, 50}));
-  EXPECT_TRUE(Near(ExportedAt(e, {130, 50}), quadrant[1], kTolerance)) << Hex(ExportedAt(e, {130, 50}));
-  EXPECT_TRUE(Near(ExportedAt(e, {110, 70}), quadrant[2], kTolerance)) << Hex(ExportedAt(e, {110, 70}));
-  EXPECT_TRUE(Near(ExportedAt(e, {130, 70}), kGrey, kTolerance)) << Hex(ExportedAt(e, {130, 70}));
-  EXPECT_EQ(ExportedAt(e, {145, 60}), kGrey);
-  EXPECT_EQ(ExportedAt(e, {50, 50}), kGrey);
+  // The picture covers (100, 40)-(140, 80): a selection cutting it crops it, without stretching
+  // what is left.
+  const std::vector<Framing> framings = {
+      {"room all round", {20, 10, 180, 140}},
+      {"cuts left and top", {105, 45, 180, 140}},
+      {"cuts right and bottom", {20, 10, 135, 75}},
+  };
+  const std::vector<Probe> probes = {
+      {{110, 50}, quadrant[0]}, {{130, 50}, quadrant[1]}, {{110, 70}, quadrant[2]}, {{130, 70}, kGrey},
+      {{145, 60}, kGrey, true}, {{50, 50}, kGrey, true},
+  };
+  ExpectProbes(ListOf(std::move(records)), TestImage(200, 150, kGrey), framings, probes);
 }
 
 TEST(EditorRenderKinds, MosaicOfSizeFourHasEightPixelBlocksSampledFromTheSourceOnly) {
@@ -207,8 +239,7 @@
   records.push_back(std::move(under));
   records.push_back(Shape(AnnotationKind::Mosaic, mosaic_rect, kBlue, 4));
 
-  const ExportedPixels e = ExportPixels(ListOf(std::move(records)), source, selection);
-  ASSERT_TRUE(e.ok);
+  std::vector<Probe> probes;
   const int32_t w = mosaic_rect.Width();
   const int32_t h = mosaic_rect.Height();
   for (int32_t y = 0; y < h; ++y) {
@@ -216,15 +247,24 @@
       const int32_t x0 = x / 8 * 8;
       const int32_t y0 = y / 8 * 8;
       const uint32_t sample = source.At(mosaic_rect.left + std::min(w - 1, x0 + 4), mosaic_rect.top + std::min(h - 1, y0 + 4));
-      ASSERT_EQ(e.At(mosaic_rect.left + x, mosaic_rect.top + y), sample) << "at (" << x << ", " << y << ")";
+      probes.push_back({{mosaic_rect.left + x, mosaic_rect.top + y}, sample, true});
     }
   }
   // The narrower last column samples its own last pixel column (x = 19), the last row its last row (y = 12).
-  EXPECT_EQ(e.At(24, 19), source.At(24, 19));
+  probes.push_back({{24, 19}, source.At(24, 19), true});
   // Around the mosaic the picture is untouched, and the rectangle under it shows where the mosaic is not.
-  EXPECT_EQ(e.At(25, 10), source.At(25, 10));
-  EXPECT_EQ(e.At(10, 20), source.At(10, 20));
-  EXPECT_EQ(e.At(2, 2), 0xFFFF00FFu);
+  probes.push_back({{25, 10}, source.At(25, 10), true});
+  probes.push_back({{10, 20}, source.At(10, 20), true});
+  probes.push_back({{2, 2}, 0xFFFF00FFu, true});
+
+  // The blocks start at the mosaic's own corner (5, 7), not at the selection's, and sample the
+  // source even where the sample point is cut off: (9, 11) for the first block, (24, 19) for the last.
+  const std::vector<Framing> framings = {
+      {"whole picture", selection},
+      {"cuts left and top", {10, 12, 120, 90}},
+      {"cuts right and bottom", {0, 0, 23, 18}},
+  };
+  ExpectProbes(ListOf(std::move(records)), source, framings, probes);
 }
 
 TEST(EditorRenderKinds, BadgeNumberIsDarkOnLightColoursAndWhiteOnDarkOnes) {
